The tests for renaming a JSON property leave gaps around the pointer form. No check covers a pointer rename onto a name that is already taken, a pointer to an absent property of an existing object, or a name or pointer involving a slash. The refused renames also share one document that is compared only once, after the last of them, so a rename that throws but still alters the document is not identified. We want these cases pinned down, with each refused rename checked on its own for its message and for an untouched document.

`Rename` promises two things when it refuses: a `std::logic_error` with a known text, and a document that stays as it was. The present test checks the text for each call, because the `failsWith` lambda catches the exception and compares `e.what()`. The second promise is checked only by `EXPECT_EQ(document, before)` after all five calls. Every call works on the same mutable `document`, so a refused rename that leaves a trace also changes the starting point of the calls after it.

This is a realistic mistake with this library. The non-const `operator[]` of `nlohmann::json` creates what it does not find, so an implementation that looks up the parent of `/nowhere/a` that way could insert a null under "nowhere" and only then throw "The parent is missing.". Under the present lines the message check passes, and the final comparison shows `{"a":1,"list":[1],"nowhere":null}` against `{"a":1,"list":[1]}` without saying which of the five calls did it. A wrong message is no easier to place, because the failure is reported from inside the lambda, which all the calls share.

I move the check into a function template, `ExpectRefused`, which takes the document by value, keeps a copy from before the call, runs the rename, and compares both the message and the document. Each case therefore starts from the document written in the test. A short description goes into `SCOPED_TRACE`, so in the example above the report carries "pointer through a missing property" next to the unequal documents.

The alternative closest to the present code is to keep the lambda and compare with `before` at the end of it. That would find the guilty call, but the later calls would still run on the altered document and fail as well. It would also serve one test only, and I want a second one. The address is a template parameter because both overloads of `Rename` have to be reachable: a string literal converts to the `std::string` overload, and a JSON pointer picks the other. The alias `Pointer` only keeps those calls short.

The present test is named `RenameWithoutAParentFails`, yet its last call is about something else, namely a new name that already exists. I give that its own test, `RenameToATakenNameFails`. It keeps the plain-key case, "a" to "list", with the same text, and adds the same rename through `/a`. The header describes the pointer overload as doing the same for the value at the pointer, so the same message must come back.

A third collision sits below the root. In `{"a":1,"list":[1],"inner":{"b":2,"c":3}}`, renaming `/inner/b` to "c" has to fail with "Can not add property c. Property with the same name already exists on object.". This matters because the root has no "c": a check that looked at the document instead of the object holding the property would go ahead and overwrite the 3.

The opposite mistake needs a successful rename. In the new test `RenameReadsTheAddress`, the root has a property "other" and `/new/x` is renamed to "other" as well. That is allowed, since the object under "new" has no such name. The same test covers slashes. The plain key "a/b" is a single name and must not be read as a path, while a pointer writes the slash inside a name as `~1`, so `/e/c~1d` reaches the property "c/d". The new name is always plain text, so "f/g" has to arrive as it is. Starting from `{"other":1,"new":{"x":[1,2]},"a/b":{"c/d":2}}`, the three renames must give `{"other":1,"new":{"other":[1,2]},"e":{"f/g":2}}`.

Among the missing cases, I add the pointer `/absent`. It differs from `/nowhere/a`, because the root exists here and only the property is absent, so an implementation that checks only the parent would let it through. The header says that nothing at the given place fails with "The parent is missing.", which settles the expected text. The empty pointer, the absent plain key and the key "0" on an array keep their expectations.

Two candidates stay out on purpose. Renaming a property to its own name could reasonably be refused or do nothing, and the header does not say which, so a test would turn a guess into a rule. An array element addressed by pointer is probably refused as it is for the plain key, but I would check the implementation before fixing that text. No program code has to change, since the new expectations follow from the header and the checks already in place.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 using data::JsonExtensions;
+using Pointer = nlohmann::json::json_pointer;
+
+namespace {
+
+// Expects the rename to throw std::logic_error with `text` and to leave the document as it was.
+// `document` is taken by value, so no case starts from what an earlier one left behind.
+template <typename Address>
+void ExpectRefused(const std::string& what, nlohmann::json document, const Address& address,
+                   const std::string& newName, const std::string& text) {
+    SCOPED_TRACE(what);
+    const auto before = document;
+    try {
+        JsonExtensions::Rename(document, address, newName);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(e.what(), text);
+    }
+    EXPECT_EQ(document, before);
+}
+
+}  // namespace
 
 TEST(JsonExtensions, IsValidJson) {
     struct Case {
@@ -43,32 +64,41 @@
 TEST(JsonExtensions, RenameKeepsTheValue) {
     auto document = nlohmann::json::parse(R"({"old":{"x":[1,2]},"other":1,"list":[{"a":1}]})");
     JsonExtensions::Rename(document, "old", "new");
-    JsonExtensions::Rename(document, nlohmann::json::json_pointer("/list/0/a"), "b");
+    JsonExtensions::Rename(document, Pointer("/list/0/a"), "b");
     EXPECT_EQ(document, nlohmann::json::parse(R"({"new":{"x":[1,2]},"other":1,"list":[{"b":1}]})"));
 }
 
+TEST(JsonExtensions, RenameReadsTheAddress) {
+    auto document = nlohmann::json::parse(R"({"other":1,"new":{"x":[1,2]},"a/b":{"c/d":2}})");
+    // "other" is taken in the root, but not in the object that holds "x".
+    JsonExtensions::Rename(document, Pointer("/new/x"), "other");
+    // A slash is an ordinary character in a plain key; a pointer writes it as ~1.
+    JsonExtensions::Rename(document, "a/b", "e");
+    JsonExtensions::Rename(document, Pointer("/e/c~1d"), "f/g");
+    EXPECT_EQ(document, nlohmann::json::parse(R"({"other":1,"new":{"other":[1,2]},"e":{"f/g":2}})"));
+}
+
 TEST(JsonExtensions, RenameWithoutAParentFails) {
-    auto document = nlohmann::json::parse(R"({"a":1,"list":[1]})");
-    const auto before = document;
-    auto failsWith = [](auto&& rename, const std::string& text) {
-        try {
-            rename();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(e.what(), text);
-        }
-    };
+    const auto document = nlohmann::json::parse(R"({"a":1,"list":[1]})");
     const std::string missing = "The parent is missing.";
     // The empty pointer names the root, which has no parent to hold a name.
-    failsWith([&] { JsonExtensions::Rename(document, nlohmann::json::json_pointer(""), "x"); }, missing);
-    failsWith([&] { JsonExtensions::Rename(document, nlohmann::json::json_pointer("/nowhere/a"), "x"); },
-              missing);
-    failsWith([&] { JsonExtensions::Rename(document, "absent", "x"); }, missing);
+    ExpectRefused("root", document, Pointer(""), "x", missing);
+    ExpectRefused("pointer through a missing property", document, Pointer("/nowhere/a"), "x", missing);
+    ExpectRefused("pointer to a missing property", document, Pointer("/absent"), "x", missing);
+    ExpectRefused("missing key", document, "absent", "x", missing);
     // Array elements have positions, not names, so "0" is refused although [1] has such an
     // element.
-    failsWith([&] { JsonExtensions::Rename(document["list"], "0", "x"); }, missing);
+    ExpectRefused("array element by key", document["list"], "0", "x", missing);
+}
+
+TEST(JsonExtensions, RenameToATakenNameFails) {
+    const auto document = nlohmann::json::parse(R"({"a":1,"list":[1],"inner":{"b":2,"c":3}})");
+    const std::string listTaken =
+        "Can not add property list. Property with the same name already exists on object.";
     // Going ahead would overwrite the value already held under "list".
-    failsWith([&] { JsonExtensions::Rename(document, "a", "list"); },
-              "Can not add property list. Property with the same name already exists on object.");
-    EXPECT_EQ(document, before);
+    ExpectRefused("key", document, "a", "list", listTaken);
+    ExpectRefused("pointer", document, Pointer("/a"), "list", listTaken);
+    // The root has no "c"; the name is taken in the object that holds "b".
+    ExpectRefused("pointer below the root", document, Pointer("/inner/b"), "c",
+                  "Can not add property c. Property with the same name already exists on object.");
 }
